The log pump benchmark writes only in 64 KiB blocks, the size at which a pipe costs least per byte. A runtime that flushes each line writes far less at a time, and the benchmark cannot show what the pump costs it. Let whoever runs it give the bytes per write as an optional third argument, from 1 byte to 1 MiB, and refuse any other size with a message. Without the argument, the child should write what it writes today. The summary should also state the average time per write for each of the three ways.

The child in this benchmark builds a little over 64 KiB of numbered lines and sends the first `OutputPipe::kBlockBytes` of them again and again until the run's MiB are used up. The header comment says why: that is the pump's own block, where a pipe costs least per byte. So the pump's ratio to the file is measured only under the most favourable load, and neither `Write`, `TimeWriter` nor the command line offers another one.

That matters because part of a pipe's cost comes with each call rather than with each byte. At 1024 MiB, writes of 65536 bytes make 16384 calls, while writes of 128 bytes make 8388608. A runtime that flushes after each line is closer to the second case. The pump probably also gets shorter chunks from its reads then, and so appends more often, which the present figures cannot reveal.

I make the write size a third optional argument, after the MiB and the rounds, so an existing command line keeps its meaning. The default is `kBlockBytes`, taken from the constant rather than repeated as a number, so it follows the pump's block if that changes. Running a fixed table of sizes in one go is the obvious alternative, but at 1024 MiB a run it would multiply the time of every default run. It would also blur the memory figures, which are meant to describe a process that has done nothing but pump.

The size has to reach the child, which is this same program started with `write` and the MiB. `TimeWriter` therefore takes the size beside `mib` and puts it at the end of the child's command line, and `wmain` recognises the child by four arguments instead of three. A user who gives all three options also has an `argc` of 4, but the first argument is then a number and not `write`, so the two cases stay apart. All three calls of `TimeWriter` get the same value, because the comparison means nothing unless the file, the bare pipe and the pump see the same writes.

Simply replacing the constant in the loop of `Write` would be wrong, because the present loop always sends from the start of the text. With 20 bytes a write, each call would send "line 0 of the server", and no line end would ever go out. `LogPump` rolls only at a line end, so the log would grow without a single roll and the benchmark would quietly leave out part of the work it is meant to time.

So the child keeps a position in its text and lets each write go on where the last one ended. With 20 bytes, the first write is still "line 0 of the server", the second is "'s output, and some " and the third begins with "words" and the line break. When the rest of the text is too short for the next write, the position returns to 0. A line may be cut at that point and the next one joined to it, which is harmless here: nothing reads the content, and the present child already cuts its last line at the end of each block.

The default must still produce the bytes it produces now. The text is built until it holds at least 65536 bytes, and it overshoots by less than one line. After the first write the position is 65536, another 65536 bytes do not fit, and the position goes back to 0. Every write is thus the same first 64 KiB as before. For sizes above the block, the text is built up to the write size instead, so a whole write always fits into it.

The end of the run needs care as well. Today 64 KiB divides every whole number of MiB, so counting down in blocks lands on exactly 0. With 1000 bytes a write, a run of 1 MiB takes 1048 full writes and leaves 576 bytes. A fixed write length would send 424 bytes too many, so the last write is limited to what is left. The total is then `mib` MiB for every accepted size, and the MiB/s figures remain comparable between sizes.

A size of 0 would be worse than a wrong result: the countdown would never move and the child would run for ever. A negative size has no meaning at all. `wmain` therefore accepts 1 to `kMostWriteBytes`, which is 1 MiB, and otherwise prints the range to standard error and returns 1, as its error handler does. Text that is not a number becomes 0 through `std::wcstol` and is refused too. The check comes before the scratch folder is made and before any child starts. Trailing text after a number is still ignored, as it is for the other two options.

For small writes, MiB/s is not the easiest number to read, so the summary gains a line with the average time per write for file, pipe and pump. It divides each median by the number of writes. If a median were 1 second for 1024 MiB, that would print as 61.04 us at 65536 bytes and as 0.12 us at 128 bytes. The line also names the write size, so saved output shows which load it came from. These averages include the child's start and, for the pump, the wait until all is logged, just as the medians do.

I leave the existing medians line and the memory lines word for word as they are, in case a script picks figures out of them; whether one does still has to be checked. The new line follows the medians and appears in default runs too. The header comment has to change with the code, since it states the 64 KiB as fixed and lists the arguments.

Nothing here passes or fails, so there is no assertion to extend, but a few runs are worth doing by hand. A 1 MiB run at 1000 bytes should leave a direct log of exactly 1048576 bytes just before it is deleted. A run of more than 10 MiB at 20 bytes should roll the pumped log. Sizes 0 and 1048577 should be refused at once, while 1 and 1048576 are accepted.

@@ -1,16 +1,18 @@
 // What piping the runtime's output into its log costs, on the real calls
 // (under Wine for ./run bench). A child process of this program stands in
-// for a runtime that writes as fast as it can: numbered lines in 64 KiB
-// writes, the pump's block, where a pipe costs least per byte. The same
-// bytes go three ways, each timed from the child's start to its last byte
-// taken:
+// for a runtime that writes as fast as it can: numbered lines, in 64 KiB
+// writes unless told otherwise, the pump's block, where a pipe costs least
+// per byte. A runtime that flushes each line writes far less at a time, and
+// what each write costs tells then: give the bytes a write to see it. The
+// same bytes go three ways, each timed from the child's start to its last
+// byte taken:
 //   file  straight to a file, as a start hands the runtime its log
 //   pipe  into a pipe whose reader drops them: the pipe alone, the most a
 //         pump behind it can reach
 //   pump  into an OutputPipe, logged and rolled at 10 MiB
 // Meanwhile this process's memory is sampled: what the pump holds must not
 // grow with what passes. Prints; never passes or fails.
-//   log_pump_benchmark [MiB a run, 1024] [rounds, 3]
+//   log_pump_benchmark [MiB a run, 1024] [rounds, 3] [bytes a write, 65536]
 
 #include <windows.h>
 
@@ -37,27 +39,40 @@
 
 using smeltra::OutputPipe;
 
-// The child: `mib` MiB of numbered lines to its standard output.
-int Write(long mib) {
+// The longest write that can be asked for: the shortest run in one piece.
+constexpr long kMostWriteBytes = 1L << 20;
+
+// The child: `mib` MiB of numbered lines to its standard output, in writes
+// of `write_bytes`, the last one shorter where they do not divide the run.
+// Each write goes on in the text where the one before it ended, so that line
+// ends pass however short the writes are: the pump rolls nowhere else. The
+// text starts over once too little of it is left for the next write.
+int Write(long mib, long write_bytes) {
+  const auto least = std::max<std::size_t>(write_bytes, OutputPipe::kBlockBytes);
   std::string lines;
-  for (int line = 0; lines.size() < OutputPipe::kBlockBytes; ++line)
+  for (int line = 0; lines.size() < least; ++line)
     lines += "line " + std::to_string(line) + " of the server's output, and some words\r\n";
   const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+  std::size_t at = 0;
   DWORD sent = 0;
-  for (long long left = static_cast<long long>(mib) << 20; left > 0;
-       left -= OutputPipe::kBlockBytes)
-    if (!WriteFile(out, lines.data(), OutputPipe::kBlockBytes, &sent, nullptr)) return 1;
+  for (long long left = static_cast<long long>(mib) << 20; left > 0; left -= write_bytes) {
+    const auto size = static_cast<DWORD>(std::min<long long>(left, write_bytes));
+    if (at + size > lines.size()) at = 0;
+    if (!WriteFile(out, lines.data() + at, size, &sent, nullptr)) return 1;
+    at += size;
+  }
   return 0;
 }
 
 // Seconds until this program, as the child, has written `mib` MiB to
-// `output`, calling `meanwhile` every 50 ms.
+// `output` in writes of `write_bytes`, calling `meanwhile` every 50 ms.
 template <typename Meanwhile>
-double TimeWriter(smeltra::Platform& platform, long mib, HANDLE output, Meanwhile meanwhile) {
+double TimeWriter(smeltra::Platform& platform, long mib, long write_bytes, HANDLE output,
+                  Meanwhile meanwhile) {
   const auto start = std::chrono::steady_clock::now();
   const std::u16string self = platform.ExecutablePath();
-  std::wstring line =
-      L"\"" + std::wstring(smeltra::AsWide(self)) + L"\" write " + std::to_wstring(mib);
+  std::wstring line = L"\"" + std::wstring(smeltra::AsWide(self)) + L"\" write " +
+                      std::to_wstring(mib) + L" " + std::to_wstring(write_bytes);
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -97,10 +112,16 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) try {
-  if (argc == 3 && std::wcscmp(argv[1], L"write") == 0)
-    return Write(std::wcstol(argv[2], nullptr, 10));
+  if (argc == 4 && std::wcscmp(argv[1], L"write") == 0)
+    return Write(std::wcstol(argv[2], nullptr, 10), std::wcstol(argv[3], nullptr, 10));
   const long mib = argc > 1 ? std::wcstol(argv[1], nullptr, 10) : 1024;
   const int rounds = argc > 2 ? static_cast<int>(std::wcstol(argv[2], nullptr, 10)) : 3;
+  const long write_bytes =
+      argc > 3 ? std::wcstol(argv[3], nullptr, 10) : long{OutputPipe::kBlockBytes};
+  if (write_bytes < 1 || write_bytes > kMostWriteBytes) {
+    std::fprintf(stderr, "log pump: the bytes a write must be 1 to %ld\n", kMostWriteBytes);
+    return 1;
+  }
   const smeltra::testing::ScratchFolder scratch;
   const std::u16string folder = smeltra::FromWide(scratch.path()) + u"\\";
   smeltra::WindowsPlatform platform;
@@ -116,7 +137,7 @@
     const auto start = std::chrono::steady_clock::now();
     {
       OutputPipe pumped(smeltra::LogPump(platform, {log, 5}, u"h"));
-      TimeWriter(platform, mib, pumped.writer.get(), [&] {
+      TimeWriter(platform, mib, write_bytes, pumped.writer.get(), [&] {
         if (round > 0) return;
         private_during.push_back(PrivateBytes());
         most_working_set = std::max(most_working_set, WorkingSet(false));
@@ -131,7 +152,7 @@
       const smeltra::UniqueFile direct(
           CreateFileW(smeltra::AsWide(folder + u"direct.log"), FILE_APPEND_DATA | SYNCHRONIZE,
                       FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, CREATE_ALWAYS, 0, nullptr));
-      file.push_back(TimeWriter(platform, mib, direct.get(), [] {}));
+      file.push_back(TimeWriter(platform, mib, write_bytes, direct.get(), [] {}));
     }
     DeleteFileW(smeltra::AsWide(folder + u"direct.log"));
     {
@@ -143,7 +164,7 @@
         while (ReadFile(reader.get(), block.get(), OutputPipe::kBlockBytes, &got, nullptr)) {
         }
       });
-      pipe.push_back(TimeWriter(platform, mib, writer.get(), [] {}));
+      pipe.push_back(TimeWriter(platform, mib, write_bytes, writer.get(), [] {}));
       writer.reset();
     }
     std::printf("log pump: %ld MiB  file %.2f s  pipe %.2f s  pump %.2f s\n", mib, file.back(),
@@ -155,6 +176,12 @@
       "the file's), pump %.0f MiB/s (%.2f of the file's, %.2f of the pipe's)\n",
       rounds, mib, speed, mib / Median(pipe), Median(file) / Median(pipe), mib / Median(pump),
       Median(file) / Median(pump), Median(pipe) / Median(pump));
+  // The same medians by the write, which says more than MiB/s of short ones.
+  const double writes = mib * 1048576.0 / write_bytes;
+  std::printf(
+      "log pump: a write of %ld bytes, on average: file %.2f us, pipe %.2f us, pump %.2f us\n",
+      write_bytes, 1e6 * Median(file) / writes, 1e6 * Median(pipe) / writes,
+      1e6 * Median(pump) / writes);
   std::printf("log pump: memory before pumping: private %zu KiB, peak working set %zu KiB\n",
               private_before / 1024, peak_before / 1024);
   std::printf(
